When the tool is started with a bare folder argument, as in `zr9man DIR`, the folder is silently ignored and the tool starts in the current folder. File managers and launchers pass a dropped folder this way. Start in that folder, given as a path or a `file:` URL, and list the form in the help. If several bare arguments arrive without `-C` or `--choose-folder`, show the help and exit with status 1.

`StartFolder` looks at two options after `parser.process(arguments)`: `choose`, which opens the folder dialog, and `folder`, whose value becomes the start path. When neither is set, it returns an empty `std::filesystem::path`, which means the current folder. `QCommandLineParser` accepts positional arguments without complaint even when none are declared, and nothing here reads them. So `zr9man /games/zyrax` parses cleanly, the path is dropped, and the tool starts wherever the launcher happened to run it. The user gets no hint that the argument had no effect.

The parser already collects these arguments, so I declare the positional `DIR` with `addPositionalArgument` and read `positionalArguments()` once the two options have had their turn. The declaration also puts `[DIR]` into the usage text. I prefer this to scanning `arguments` by hand, because that would have to repeat the parser's knowledge of which word is the value of `-C`. Both options keep their precedence: `-C DIR` and `--choose-folder` return before the positional arguments are read, so a command line that uses either of them gives the same folder as today, even with a stray extra word.

Some launchers probably pass a `file:` URL rather than a path. I build a `QUrl` from the argument and use `toLocalFile()` only when `isLocalFile()` holds; any other text goes to `PathFromQt` unchanged. A Windows path such as `C:\Games` is not a local-file URL even though its drive letter resembles a scheme, and a percent sign in a plain path is not decoded. With `file:///games/Zyrax%209`, the present code returns the empty path, while the new code returns `/games/Zyrax 9`. With plain `/games/zyrax`, the result changes from the empty path to `/games/zyrax`. An empty argument still means the current folder.

More than one bare argument is most likely a single path that lost its quotes: `/games/Zyrax 9` arrives as `/games/Zyrax` and `9`. Taking the first would try the wrong folder, and joining them with a space would be a guess about the original spacing. I call `parser.showHelp(1)`, which shows the usage and ends the process with status 1. Returning `std::nullopt` would be wrong here, because it stands for a cancelled dialog and `RunDesktopProgram` documents status 1 for a failed start. This is a visible change for anyone who passes several stray words without an option, since today they are ignored.

A test should pin down that a bare path and its `file:` URL both start in the named folder while the current folder is a different one, and that `-C` wins over a bare argument. The case with several arguments needs a child process, because `showHelp` exits. The usage line in the comment on `RunDesktopProgram` in the header does not mention the bare form, so it should be brought up to date separately.

@@ -27,6 +27,12 @@
                                     QStringLiteral("Ask for the game folder first."));
     parser.addOption(folder);
     parser.addOption(choose);
+    // File managers and launchers hand over a folder by itself, without an option.
+    parser.addPositionalArgument(
+        QStringLiteral("DIR"),
+        QStringLiteral("The game folder to start in, a path or a file: URL; -C and "
+                       "--choose-folder win over it."),
+        QStringLiteral("[DIR]"));
     parser.process(arguments);
     if (parser.isSet(choose)) {
         return ChooseGameFolder(desktop);
@@ -35,6 +41,21 @@
     // folder it cannot enter, such as a current folder that was deleted.
     if (parser.isSet(folder)) {
         return PathFromQt(parser.value(folder));
+    }
+    // Several arguments are most likely one path with a space in it that lost its quotes. The
+    // first part alone would name the wrong folder, so the tool shows its usage and ends.
+    const QStringList named = parser.positionalArguments();
+    if (named.size() > 1) {
+        parser.showHelp(1);
+    }
+    if (!named.isEmpty()) {
+        // Only a file: URL is decoded; a path stays as it is, percent signs included.
+        const QString& given = named.first();
+        const QUrl url(given);
+        if (url.isLocalFile()) {
+            return PathFromQt(url.toLocalFile());
+        }
+        return PathFromQt(given);
     }
     return std::filesystem::path();
 }
